When the arena settlement's report is refused and the player presses OK on the retry question, the new report should repeat the first one's numbers. Today only the score and gold are kept. The two item counts and the distance are read again from the run's layers, so a retry can pair the old score with a different distance, or with zeros if a layer has gone. Every report of one match should carry the item counts and distance as they stood when the settlement was built, so the server judges the same match each time. The first report must stay as it is.

The settlement computes m_finalScore and m_finalGold once in init(), and the comment there gives the reason: they are stored so that a retry cannot send different totals. But report() sends more than those two totals. It also passes getWapenUpCount(), getAddHpCount() and getDistance(), and it fetches these from the registry's SKYLayer and BackgroundLayer on each call. Since popuplayerSureBtnCallback() simply calls report(), the protection covers two numbers of the report and misses the other three.

The layers in question are live objects. BackgroundLayer is the run's clock and advances its distance every 0.02 s while it is scrolling, and the registry's pointers can be replaced or set to null. Whether the run is fully at rest beneath the settlement depends on code that I would still have to check. The settlement should not rely on it, because a player can leave the retry question open for any length of time.

Take a run that stands at distance 4200 with counts 1 and 2 when the settlement is built. The first report carries 1, 2 and 4200. Suppose the answer is not a settled one, and the background layer holds 4260 by the time the player presses OK. With the present lines the second report carries the same score and gold but a distance of 4260. If both layers are gone from the registry by then, the conditional expressions in report() yield 0, 0 and 0 beside a score that was clearly earned. With the stored figures the second report carries 1, 2 and 4200 in both cases.

The natural home for three more numbers would be three more int members beside m_finalScore. That needs a change to the class declaration, and I want to keep this fix inside the implementation file. Node already offers setUserObject(), which retains an object until it is replaced or the node dies. A small file-local type attached that way has the lifetime of the settlement and needs no clean-up code.

File-level variables would be shorter, but they would be shared by any two settlements and would outlive both of them. Values from one match could then be read in the next if the order of construction ever changed. Binding the figures to the instance rules that out. Sending the old score with freshly read figures and hoping that the run is paused is just the present behaviour, so I do not consider it further.

I derive RunFigures from Node rather than from Ref directly, because Node has the init() that createWithInit() works with, and this file already creates its own layer through that helper. The object is never added as a child, so it is neither drawn nor visited and does not affect the tree. Its init() reads the two layers under the same rule as today: a layer that is absent leaves its numbers at 0. The first report therefore sends exactly what it sends now.

The order inside init() matters. The figures have to be attached before report() runs, just as the totals have to be stored before it, so I take them straight after the totals and extend the comment above the report() call. If the object cannot be created, init() returns false, as it already does when Layer::init() fails. After that point report() can cast the user object without a test, since init() has always set it. The cost is that the settlement's user object slot is now taken, so other code must not put its own object there.

The user token and the opponent's m_uid stay as reads at the time of the call. The token belongs to the session and not to the match, so a retry should use the current one. The opponent probably cannot change while the settlement is open, and I have no reason to alter how it is obtained. The wait indicator and its test against stacking are not touched either, and the arguments of sendChallengeRequest() keep their order and meaning.

Three comments need attention along with the code. The one above report() says that the counts and the distance are read at the time of the call, which becomes false. The summary at the top of the file speaks of the stored totals only, so it should mention the run figures too. A short remark at popuplayerSureBtnCallback() is worth having, because that is where a reader asks what a retry sends.

A test should build the settlement with a run layer and a background layer registered, deliver an answer that is not settled, change the background's distance with setDistance(), and call popuplayerSureBtnCallback(). Both requests should then carry the same item counts and distance. A second case should set both registry pointers to null before the retry and expect the original numbers instead of zeros. A third should build the settlement without either layer and expect zeros in the first report, which pins down the behaviour that has to stay.

@@ -1,10 +1,10 @@
 /*
  * Works out the final score and gold once when the layer is built, sends them to the server and
  * waits for the kSettlementDone notification. A settled answer credits the gold and draws the
- * result, while any other answer opens a retry question, whose OK sends the stored totals again
- * and whose Cancel leaves for the hub. The confirm button is built at the start but stays hidden
- * until a result is drawn. The flags m_resultShown and m_leaving close the layer to further
- * answers, so one match is credited once.
+ * result, while any other answer opens a retry question, whose OK sends the stored totals and run
+ * figures again and whose Cancel leaves for the hub. The confirm button is built at the start but
+ * stays hidden until a result is drawn. The flags m_resultShown and m_leaving close the layer to
+ * further answers, so one match is credited once.
  */
 #include "arena/AthleticsSettlement.h"
 
@@ -57,6 +57,31 @@
     return label;
 }
 
+// The item counts and the distance of the run, read once from its layers. The settlement keeps
+// them as its user object, so they live as long as it does. This node never joins the tree.
+class RunFigures : public Node {
+public:
+    static RunFigures* create() { return createWithInit<RunFigures>(); }
+
+    // A layer that is absent leaves its figures at 0.
+    bool init() override {
+        if (!Node::init())
+            return false;
+        EntityMgr* reg = EntityMgr::instance();
+        if (const SKYLayer* run = reg->getSKYLayer()) {
+            m_wapenUpCount = run->getWapenUpCount();
+            m_addHpCount = run->getAddHpCount();
+        }
+        if (const BackgroundLayer* background = reg->getBackgroundLayer())
+            m_distance = background->getDistance();
+        return true;
+    }
+
+    int m_wapenUpCount = 0;
+    int m_addHpCount = 0;
+    int m_distance = 0;
+};
+
 }  // namespace
 
 AthleticsSettlement* AthleticsSettlement::create() {
@@ -97,26 +122,31 @@
         m_finalScore = SKYLayer::bonusScore(status->getGameScore(), pet, lucky);
         m_finalGold = SKYLayer::bonusCoins(status->getTimeCoins(), pet, lucky);
     }
+    // Taken at the same moment as the totals, so that all numbers of a report belong together.
+    RunFigures* figures = RunFigures::create();
+    if (!figures)
+        return false;
+    setUserObject(figures);
     addChild(LayerColor::create(Color4B(100, 100, 100, 100), win.width, win.height), 0);
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
-    // Comes after the totals are stored, because report() reads them from the members.
+    // Comes after the totals and the run figures are stored, because report() reads both from this
+    // layer.
     report();
     return true;
 }
 
-// Serves both the first report and each retry. The two counts and the distance are read from the
-// run's layers at the time of the call, and a layer that is gone contributes 0.
+// Serves both the first report and each retry. The totals, the two counts and the distance are
+// the ones that init() stored; only the token and the rival are read at the time of the call.
 void AthleticsSettlement::report() {
     EntityMgr* reg = EntityMgr::instance();
-    const SKYLayer* run = reg->getSKYLayer();
-    const BackgroundLayer* background = reg->getBackgroundLayer();
+    // Always set: init() attaches the figures before it sends the first report.
+    const auto* figures = static_cast<const RunFigures*>(getUserObject());
     Login& login = reg->LoginHwnd();
     login.sendChallengeRequest(reg->getUserInfo().m_utoken, login.getPK_player().m_uid,
-                               m_finalScore, m_finalGold, run ? run->getWapenUpCount() : 0,
-                               run ? run->getAddHpCount() : 0,
-                               background ? background->getDistance() : 0);
+                               m_finalScore, m_finalGold, figures->m_wapenUpCount,
+                               figures->m_addHpCount, figures->m_distance);
     // An accepted answer removes the wait, so a retry puts up a new one; the test keeps two from
     // being stacked.
     if (!getChildByTag(panelkit::kWaitTag))
@@ -212,6 +242,7 @@
                                ScaleTo::create(0.08f, 1.0f)));
 }
 
+// Repeats the numbers of the first report, whatever has become of the run's layers since then.
 void AthleticsSettlement::popuplayerSureBtnCallback(Node*) {
     report();
 }
